Squaring written as `x^2` takes two steps of the evaluator's walk and a general power, although it is only one multiplication. A power with the literal exponent 2 should be evaluated directly, with unchanged values and outcomes, because plots evaluate the formula at every point.

At present a `Step::kNumber` slot always does the same thing: it pushes `slot->value` and continues. For `x^2` this means that the 2 goes onto the stack, the loop dispatches again for the `^` slot, and that slot probably hands both values to `operation::Power`. `Power` tests the base and the exponent, converts the exponent to an integer and enters a small product loop, all to compute one product. `operations.h` itself calls `x^2` and its kin by far the most common powers.

I want the number step to recognise a 2 directly followed by a power slot, multiply `top` by itself and skip the `^`. Having the compiler emit a square step instead would alter the stored program for everything that reads it, whereas looking one slot ahead leaves the program as it is. I limit this to 2, because other exponents need the fixed 1.0 for 0, the product loop, the reciprocal or, when fractional, `std::exp` and `std::log`, and `Power` already handles those. The price is one comparison with 2.0 for every number slot, so the gain should still be measured.

The results have to stay identical. For an exponent of 2, `Power` computes the same single product and reports a result that is not finite through `FaultOfResult`, which `FaultAt` also uses. With `VarX` at 3, the current walk pushes 2 and then reduces 3 and 2 to 9; the new walk replaces 3 with 9 in one step. With `VarX` at 1e200, both end in the overflow fault.

Two malformed or unusual shapes need care. A 2 in the last slot has no successor, so the lookahead must compare against `end` before reading. A program that starts with 2 and `^` has no base, so the shortcut requires `depth() >= 1` and otherwise pushes as before, leaving the `^` slot to reject it. A test should pin down both shapes, along with a finite square, an overflowing one and a neighbouring exponent such as 3.

@@ -22,6 +22,14 @@
   static_assert(kBadExpression.size() == kBadNumber.size());
   if (text.size() != kBadExpression.size()) return false;
   return text == kBadExpression || text == kBadNumber;
+}
+
+// Whether the number in `slot` is the exponent of a square: a 2 with the
+// power right after it. `end` is the end of the program's slots.
+inline bool IsSquareExponent(const PostfixItem* slot, const PostfixItem* end) {
+  const PostfixItem* const after = slot + 1;
+  return slot->value == 2.0 && after != end &&
+         kStepOf[after->code] == Step::kPower;
 }
 
 // The value, or the outcome that ends the evaluation, of `program` at one
@@ -82,7 +90,17 @@
     Outcome outcome = Outcome::kValue;
     switch (kStepOf[slot->code]) {
       case Step::kMalformed: return malformed();
-      case Step::kNumber: push(slot->value); continue;
+      case Step::kNumber:
+        // 'x^2' is one product, the same one operation::Power would give.
+        if (IsSquareExponent(slot, end) && depth() >= 1) {
+          const double result = top * top;
+          if (!operation::IsFinite(result)) return FaultAt(result, value);
+          top = result;
+          ++slot;  // the '^' is done too
+          continue;
+        }
+        push(slot->value);
+        continue;
       case Step::kVarX: push(vars.VarX); continue;
       case Step::kVarY: push(vars.VarY); continue;
       case Step::kVarZ: push(vars.VarZ); continue;
